The explanation should name a foreign program found at a path by the company and product in its version block. Today both names come only from the first table in the block's translation list. If that table is absent or lacks a name, the name stays empty, even when a later listed table has it. A name made of spaces is also shown as if it were real. Take each name from the first listed table that really gives it, without the spaces around it, so readers can tell what they have. Which programs count as our own release must not change.

The loop over the `\VarFileInfo\Translation` list does two jobs at once. For every pair of language and code page it queries `CompanyName` and `ProductName`, and it compares the two values with `kOurCompany` and `kOurProduct`. Only when `pair == 0` does it also copy the two values into `program.company` and `program.product`. So recognising our own release looks at the whole list, while naming another program looks at its first entry alone.

That is the cause of the problem. An entry in the translation list is a claim that a table of strings exists, and nothing in the block format makes the claim true. A block can list a language first and carry no table for it, or carry a table that leaves out one of the two strings. In either case `QueryString` returns an empty `StringValue`, `CopyAsUtf8` writes an empty string, and the following tables are never copied from.

Take a block whose list is 0407/04B0 followed by 0409/04B0, with strings only under `040904B0`: "Example Tools" as the company and "Example Viewer" as the product. Under the present lines, pair 0 asks for `\StringFileInfo\040704B0\CompanyName`, gets nothing, and copies two empty names. Pair 1 finds both strings, compares them with ours, and drops them. The result is `ProgramFound::Another` with the right version numbers and no name at all. The program held both strings and discarded them.

Under the new lines pair 0 still yields nothing, so both fields stay empty and therefore open. Pair 1 then fills `company` with "Example Tools" and `product` with "Example Viewer". The result is still `Another` with the same version numbers, and now the reader can see which program sits at the path. That matters most in exactly this case, because a foreign file where the launcher is expected is what the reader needs to understand.

There is a second way for a name to be useless. A value may consist of spaces only, which a resource script can easily contain where nobody typed a real name. The present code copies such a value as it stands, so a company of one space becomes a one-space string, which is not empty yet shows nothing. If I only moved on from empty values, a blank in the first table would still block a good name in the second. So I treat a value of spaces as no name, and I drop the spaces around a real one: "  Example Tools " becomes "Example Tools".

I decide each name separately rather than choosing one table for both. Choosing a single best table would keep the two names in one language, but it loses information when one table holds only the company and another only the product. With separate decisions, both names are found in that block. The cost is that a company may come from one language's table and the product from another's. I accept that, since such names are mostly brand names, and a mixed pair tells the reader more than half a pair.

The order of the list keeps its meaning. When the first table gives both names, they are taken from it as before, and a later table cannot replace them. The only difference for such a block is that spaces around a name are gone. I do not want to prefer the user's language or English, because that would change the result for blocks that are named properly today.

The comparison with `kOurCompany` and `kOurProduct` must stay exact, so `Same` keeps receiving the values as they come from the block. Trimming happens only on the way into the displayed fields. Otherwise a block whose company is our name with a trailing space would change from `Another` to `Ours`, and that is a different question from how a foreign program is named. Both of our names must also still come from one and the same table, as they do now.

I copy a name as soon as a table gives it, and I use the empty field itself as the sign that the name is still missing. The alternative is to remember pointers into the block and copy after the loop, but then those pointers have to stay valid across further `VerQueryValueW` calls. Copying within each table's turn avoids relying on that from one table to the next. It does rely on the fields starting empty, which the comment above `ReadProgramVersion` already promises by speaking of a zero-filled `program`.

The work on the tables becomes a function of its own, `ReadProgramNames`, which `ReadProgramVersion` calls once the fixed information has been accepted and the version copied. By then `found` is already `Another`, so an early return for a block without a translation list leaves the same outcome as today. I also let the language and code page travel as one small `StringTable`. They are two adjacent `WORD` parameters that could be swapped without a complaint from the compiler, and together they identify exactly the table that the loop is now choosing between.

The number and order of the queries do not grow. The present loop already asks every listed table for both strings until it finds our release, and the new one does the same. It still stops at the first table that names our release. When that table is not the first, the display fields may now be filled from it where they used to be empty, which is harmless, because the header documents them as being for `Another`.

A few edge cases need care. A missing value has a null `text` and zero `units`, so the trimming loops must test `units` before they touch the text, and they do. A value of spaces only is reduced to zero units by the first loop, and the second then has nothing to do. A name too long for its field is still cut by `CopyAsUtf8` after a whole character, and leading spaces no longer use up part of that room. Spaces inside a name stay.

The tests should pin down the two-table block from above, with the first listed table absent. Next to it belongs a block where the first table holds only the product and the second holds both, which should give the first table's product and the second table's company. A blank company in the first table should give way to the second, and a block whose only company is blank should end with an empty field. A block with two complete, different tables should still be named by its first.

One more check belongs on the boundary with our own release. A block whose company is our name followed by a space must remain `Another`, while a block that names our release only in its second table must remain `Ours`. The signature of `GatherMachineFacts` and the fields of `ProgramVersion` stay as they are, so the main program and the existing tests call it as before. Code that prints the names probably already copes with an empty one, since empty names can occur today.

@@ -17,6 +17,12 @@
 const WCHAR kOurCompany[] = L"Velmora";
 const WCHAR kOurProduct[] = L"Pictavera";
 
+// Names one table of strings of the block; a listed table may be missing.
+struct StringTable {
+    WORD language;
+    WORD codePage;
+};
+
 // A string value of the block; `text` is nullptr where the block has none.
 struct StringValue {
     const WCHAR* text;
@@ -29,6 +35,20 @@
     return value.units == N - 1 && std::char_traits<WCHAR>::compare(value.text, expected, value.units) == 0;
 }
 
+// The value without the spaces around it; no units are left of one that is
+// missing or holds only spaces.
+StringValue Trimmed(StringValue value)
+{
+    while (value.units > 0 && value.text[0] == ' ') {
+        ++value.text;
+        --value.units;
+    }
+    while (value.units > 0 && value.text[value.units - 1] == ' ') {
+        --value.units;
+    }
+    return value;
+}
+
 void AppendHex4(WCHAR* key, std::size_t& at, WORD value)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -37,17 +57,17 @@
     }
 }
 
-// The string `name` of the block's table for a language and code page:
-// "\StringFileInfo\040904B0\CompanyName".
-StringValue QueryString(const MachineServices& machine, WORD language, WORD codePage, const WCHAR* name)
+// The string `name` of one of the block's tables, or none where the block
+// lacks the table or the string: "\StringFileInfo\040904B0\CompanyName".
+StringValue QueryString(const MachineServices& machine, const StringTable& table, const WCHAR* name)
 {
     WCHAR key[64] = {};  // room for the key with either name
     std::size_t at = 0;
     for (const WCHAR* part = L"\\StringFileInfo\\"; *part != 0; ++part) {
         key[at++] = *part;
     }
-    AppendHex4(key, at, language);
-    AppendHex4(key, at, codePage);
+    AppendHex4(key, at, table.language);
+    AppendHex4(key, at, table.codePage);
     key[at++] = '\\';
     for (; *name != 0; ++name) {
         key[at++] = *name;
@@ -60,6 +80,43 @@
     // The length counts the terminator.
     const auto* text = static_cast<const WCHAR*>(found);
     return {text, BoundedLength(text, units)};
+}
+
+// Puts a table's `value` into `name`, unless an earlier table gave the name;
+// `name` stays empty where the value is missing or blank.
+void NameOnce(char (&name)[kLongestVersionName], const StringValue& value)
+{
+    if (name[0] != '\0') {
+        return;
+    }
+    const StringValue trimmed = Trimmed(value);
+    CopyAsUtf8(name, sizeof name, trimmed.text, trimmed.units);
+}
+
+// Names the program from the tables of strings its block lists, and tells
+// whether it is ours: one table must then give both our names exactly.
+void ReadProgramNames(const MachineServices& machine, ProgramVersion& program)
+{
+    LPVOID list = nullptr;
+    UINT bytes = 0;
+    if (machine.VerQueryValueW(block, L"\\VarFileInfo\\Translation", &list, &bytes) == 0 || list == nullptr) {
+        return;
+    }
+    // Pairs of language and code page, each naming one table of strings.
+    const auto* translations = static_cast<const WORD*>(list);
+    for (std::size_t pair = 0; pair < bytes / (2 * sizeof(WORD)); ++pair) {
+        const StringTable table = {translations[2 * pair], translations[2 * pair + 1]};
+        const StringValue company = QueryString(machine, table, L"CompanyName");
+        const StringValue product = QueryString(machine, table, L"ProductName");
+        // Another program is named as the first table that gives each name has
+        // it: the first one listed may be missing, or lack a name.
+        NameOnce(program.company, company);
+        NameOnce(program.product, product);
+        if (Same(company, kOurCompany) && Same(product, kOurProduct)) {
+            program.found = ProgramFound::Ours;
+            return;
+        }
+    }
 }
 
 // Fills a zero-filled `program`.
@@ -90,28 +147,7 @@
     program.version[1] = fixed.dwProductVersionMS & 0xFFFF;
     program.version[2] = fixed.dwProductVersionLS >> 16;
     program.version[3] = fixed.dwProductVersionLS & 0xFFFF;
-    LPVOID list = nullptr;
-    UINT bytes = 0;
-    if (machine.VerQueryValueW(block, L"\\VarFileInfo\\Translation", &list, &bytes) == 0 || list == nullptr) {
-        return;
-    }
-    // Pairs of language and code page, each naming one table of strings.
-    const auto* translations = static_cast<const WORD*>(list);
-    for (std::size_t pair = 0; pair < bytes / (2 * sizeof(WORD)); ++pair) {
-        const WORD language = translations[2 * pair];
-        const WORD codePage = translations[2 * pair + 1];
-        const StringValue company = QueryString(machine, language, codePage, L"CompanyName");
-        const StringValue product = QueryString(machine, language, codePage, L"ProductName");
-        if (pair == 0) {
-            // Another program is named as its first table names it.
-            CopyAsUtf8(program.company, sizeof program.company, company.text, company.units);
-            CopyAsUtf8(program.product, sizeof program.product, product.text, product.units);
-        }
-        if (Same(company, kOurCompany) && Same(product, kOurProduct)) {
-            program.found = ProgramFound::Ours;
-            return;
-        }
-    }
+    ReadProgramNames(machine, program);
 }
 
 WindowsRelease TrueRelease(const MachineServices& machine)
